When a row of the turned-sheet tests fails, its message often does not tell what went wrong. A bad measure point is reported by its index alone, whether the chart has no such patch or the patch came up twice. A colour beyond the bound gives an ID and a distance, but no colours. A corner that is not paper-coloured is reported without its values. A failure while the upright page is measured looks like a failure of the row's own change. These messages should carry the facts needed to find the cause, with the checks as strict as now.

The checks in this test are sound, but several of their failure messages drop what the code already knows when it fails. These tests fail for quite different reasons: a picture prepared wrongly, a grid placed a pitch off, a colour that has drifted, or an upright page that never read. The message should separate these cases without a debugger, so I want to improve the texts and leave the pass conditions as they are.

In `measure`, one `QVERIFY2` joins `id != 0` and `!out.contains(id)` and prints only "point %1". These are two separate faults. An `id` of 0 means that no chart patch has the point's area, row and column, while a repeated ID means that two points name the same patch. If point 14 has area 0, row 2, column 9 and the chart has no such column, the present text is "point 14". With two checks it becomes "point 14 (area 0, row 2, column 9) is no patch of the chart". Both conditions must still hold for each point, so the split accepts exactly what the joined check accepts.

In `compareWithUpright`, the final check prints the worst ID and its `largest` distance. Suppose ID 12 measures 50/10/20 where the upright page has 60/-20/5. The distance is 35, and today the text is "ID 12: dE76 35". That does not show whether the patch was read under another patch's ID or whether its colour is simply wrong. I want both colours in the message, and also the ID of the upright patch whose colour is nearest to the measured one. If that is ID 13, the grid has probably slipped by a patch; if it is ID 12 itself, the colour has drifted.

The search for the nearest patch starts at `worst` and moves only when another patch is strictly nearer. A tie therefore never points away from the patch's own ID. It is one more pass over the upright map, on passing rows too, which costs little next to the recognition of a page. I keep it ahead of the `QVERIFY2` rather than returning early for good rows, so that the bound is still tested in a single place. The nearest ID is only a hint in the text and takes no part in the verdict.

The corner check in `Changed` compares the pixel with paper white, or with zero ink for CMYK, and then returns a fixed sentence. The values matter, because a black corner, a slightly grey one and one full of ink have different causes. With a 16-bit quantum, a corner of 24672 in each RGB channel would read "24672, 24672, 24672 of 65535". For CMYK the black value follows the three others. The condition also fails when `black` is null, so the text must not dereference it there and says "no black" instead.

The upright page needs a different remedy. `preparePage` calls `measure` on it while a data row is already running, so a failed `QCOMPARE` inside appears under a row named after a turn or a shift that has not been made yet. `m_upright[page]` is set only at the end, so each later row that needs this page probably runs into the same failure. I add a warning that names the upright page and says that the row's change was not tried. A second `qFail` would only add another failure for the same fault, so a warning beside the first failure is enough.

The check that the upright page is measured whole has a fixed text as well. It should name the page and give both counts, for example "29 of 30 patches". That separates one lost patch from a page that gave almost nothing.

No further test case is needed, because these texts appear only when a check fails. What has to hold is that each passing row still passes: the bound `kNoiseDeltaE76`, the paper condition, the patch count and the two conditions on a point's ID all stay as they are. The new code only reads values that are already at hand and formats them with the `QString` calls used around it.

@@ -213,8 +213,14 @@
         const auto full = Magick::Color("white").redQuantum();
         const bool paper = cmyk ? corner->red == 0 && corner->green == 0 && corner->blue == 0 && black && *black == 0
                                 : corner->red == full && corner->green == full && corner->blue == full;
-        if (!paper)
-            return QStringLiteral("the changed page's corner is not paper-coloured");
+        if (!paper) {
+            QString seen = QStringLiteral("%1, %2, %3")
+                               .arg(double(corner->red)).arg(double(corner->green)).arg(double(corner->blue));
+            if (cmyk)
+                seen += black ? QStringLiteral(", %1").arg(double(*black)) : QStringLiteral(", no black");
+            return QStringLiteral("the changed page's corner is not paper-coloured: %1 of %2")
+                .arg(seen).arg(double(full));
+        }
     } catch (const Magick::Exception& e) {
         return QStringLiteral("ImageMagick: %1").arg(QString::fromLocal8Bit(e.what()));
     }
@@ -276,7 +282,10 @@
                 if (patch.Area == p.area && patch.Row == p.row && patch.Column == p.column)
                     id = patch.ID;
             }
-            QVERIFY2(id != 0 && !out.contains(id), qPrintable(QStringLiteral("point %1").arg(i)));
+            const QString place = QStringLiteral("point %1 (area %2, row %3, column %4)")
+                                      .arg(i).arg(p.area).arg(p.row).arg(p.column);
+            QVERIFY2(id != 0, qPrintable(place + QStringLiteral(" is no patch of the chart")));
+            QVERIFY2(!out.contains(id), qPrintable(place + QStringLiteral(" is ID %1, measured already").arg(id)));
             std::vector<float> block(ORLO_BLOCK_SIZE, 0.0f);
             const int32_t selection[3] = {i, -1, -1};
             QCOMPARE(Orlo_SetOption(3, 12), 0);
@@ -303,7 +312,19 @@
             }
         }
         qInfo("%s: largest dE76 against the upright sheet %.4f (ID %d)", QTest::currentDataTag(), largest, worst);
-        QVERIFY2(largest <= kNoiseDeltaE76, qPrintable(QStringLiteral("ID %1: dE76 %2").arg(worst).arg(largest)));
+        // A patch measured under another's ID shows that other patch's colour: the message names the nearest one.
+        const Lab seen = measured.value(worst), expected = m_upright[page].value(worst);
+        int nearest = worst;
+        for (auto it = m_upright[page].cbegin(); it != m_upright[page].cend(); ++it) {
+            if (DeltaE76(seen, it.value()) < DeltaE76(seen, m_upright[page].value(nearest)))
+                nearest = it.key();
+        }
+        const auto text = [](const Lab& lab) {
+            return QStringLiteral("%1/%2/%3").arg(double(lab[0])).arg(double(lab[1])).arg(double(lab[2]));
+        };
+        QVERIFY2(largest <= kNoiseDeltaE76,
+                 qPrintable(QStringLiteral("ID %1: dE76 %2, measured %3, upright %4, nearest to upright ID %5")
+                                .arg(worst).arg(largest).arg(text(seen)).arg(text(expected)).arg(nearest)));
     }
 
     // The page as the page writer made it and as it reads upright, made on first use and shared by the rows after.
@@ -333,10 +354,16 @@
         if (!QTest::currentTestFailed())
             measure(chart, points, upright);
         ResetScanner();
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The failure stands under the name of a row whose change has not been made yet.
+            qWarning("the upright page %s did not read: this row's change was not tried", names[page]);
             return false;
+        }
         if (upright.size() != chart.Sheets[0].PatchCount) {
-            QTest::qFail("the upright page is not measured whole", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the upright page %1 is not measured whole: %2 of %3 patches")
+                                        .arg(QString::fromLatin1(names[page]))
+                                        .arg(upright.size()).arg(chart.Sheets[0].PatchCount)),
+                         __FILE__, __LINE__);
             return false;
         }
         m_upright[page] = upright;
